`trovel-cli size` presents every measured size as exact. When some sub-folders cannot be read, the walk leaves their content out, yet the report still shows a plain figure and a plain total. Someone choosing a drive from those numbers can pick one that is too small.

When a size is incomplete, the text report should mark the folder's size and the total as minimums. Standard error should say how many sub-folders were unreadable and name those the walk recorded. `--json` should carry the same facts per folder, plus a count beside the total. Fully read folders must report as today, and exit statuses stay unchanged.

The loop in `Size` creates a `space::WalkCounters`, passes it to `session.Measure`, and then uses two of its members, `folders` and `files`. The walk also fills in `unreadable` and `unreadablePaths`, and neither is looked at here. The comment on `WalkCounters` says that sub-folders which could not be listed are counted, and that the size is then only a lower bound. The command therefore already receives the warning and drops it.

The effect is a wrong answer that looks right. Take a folder named Music with 4096 readable bytes, 3 folders and 5 files, where one of those folders, `/home/al/Music/private`, cannot be listed. The present JSON branch gives `"code": "ok", "bytes": 4096, "folders": 3, "files": 5`, and the report ends with `"total": 4096}`. A folder that really holds 4096 bytes gives exactly the same members. The text branch has the same problem, because it prints the size followed by the two counts and nothing else.

With the new lines, the same folder keeps those four members and gains `"unreadable": 1, "unreadablePaths": [{"path": "/home/al/Music/private"}]`. The report ends with `"total": 4096, "unreadable": 1}`. In text mode the size is written as "at least" followed by the usual size text, both on the folder's line and on the total line. Standard error gets "Music: 1 sub-folder could not be read, so the size is only a lower bound", with the path indented on the line below.

The total needs its own memory of the problem. Today it is a bare `std::int64_t`, so once one incomplete folder has been added, nothing records that the sum is incomplete too. I replace it with a small `SizeTotal` that holds the bytes and the number of unreadable sub-folders, so both grow in the same call. The byte addition still goes through `space::SaturatingAdd`, so a huge sparse file cannot wrap the total. The unreadable count is 64 bits wide, since it sums 32-bit counters over several folders.

I considered treating an unreadable sub-folder as a failure and returning `kSomeFailed`. The closing comment of `Size` ties that status to a named folder that was not measured, whereas here the folder was measured, only not completely. Scripts that test the exit status would also start failing on folders that work for them today. I therefore leave the status alone and keep the JSON code at "ok", and I extend the closing comment so that this choice is explicit.

The other question is whether the JSON should always carry `unreadable`, with 0 for a complete walk. That would be more uniform, but it would change every existing answer, including those where nothing is wrong, and an exact comparison of the output would break. I write the members only when the count is not zero. Their absence then means that the walk reported nothing unreadable, and the comments on `SizeObject` and on the total say when the members appear.

For the paths, `JsonTextArray` is the obvious tool, but it replaces bytes that are not valid UTF-8 and keeps no trace of them. File names on Linux need not be UTF-8, and a path is only useful here if it can be acted on. `JsonObject::Text` adds a `_bytes` member with the hexadecimal form in that case. I therefore write each path as a small object with a `path` member, which costs a short loop and loses nothing.

The walk records only the first ten paths, and in no particular order. I sort a copy before showing it, in both forms, so that up to ten unreadable sub-folders read the same from one run to the next. Beyond ten, which ones are recorded may still vary, and sorting cannot help with that. The full count is always given, and the text adds how many are not named: with 12 unreadable and 10 recorded, the last line is "and 2 more". That line is guarded by a comparison of the count with the number of paths, so the subtraction cannot wrap below zero.

The explanation goes to standard error in both modes. Standard output then keeps one line per folder in text mode and a single object with `--json`, so a script reading either gets no stray lines of prose. A person who runs the command with `--json` in a terminal still sees the warning, and the JSON itself carries the same facts for whoever reads only standard output.

I move the folder's text line and its JSON object out of the loop into `SizeLine` and `SizeObject`. With the conditional members and the marked size added in place, the two branches would bury the actual flow, which is to measure, add to the total, report and explain. `SizeLine` produces the same name, spacing, counts and plural words as the present branch, and only the size text passes through `BoundText`. When nothing is unreadable, `BoundText` returns `session.SizeText(bytes)` unchanged, so a complete line is the same as before.

The new sentences are looked up the same way as the others, through `Tr` and `TrN`. The number goes in through `Fill`, so a translation can place it where its grammar needs it. A text that the catalogue lacks stays English, so the Hungarian output shows these few sentences in English until the catalogue gets entries for them. If some check requires every text to have a translation, it would want those entries as well, and that still has to be verified.

One more point depends on the walk rather than on this code. The counters describe sub-folders, and a named folder whose own top level cannot be read gives a size of 0. Whether the walk counts that folder as unreadable as well still has to be checked. If it does, the new lines report it like any other unreadable folder. If it does not, its line stays as it is now, so I limit the promise to sub-folders.

A test should use a folder with one unreadable sub-folder and check the text line, the marked total, the message on standard error and a status of `kSucceeded`. With `--json`, it should check the two new members of the folder and the count after the total. Naming one complete and one incomplete folder together is worth a case of its own: the complete folder's line must stay plain while the total is marked.

Two more cases fix the edges. With 12 unreadable sub-folders, ten sorted paths and "and 2 more" should appear, while the JSON gives 12 next to an array of ten. With none, both outputs should match the present ones and standard error should get no message about reading. That last case protects anyone who already parses the report.

@@ -1,6 +1,9 @@
 // The commands that only read: list, drives, size.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/folder_report.h"
 #include "cli/json.h"
@@ -21,6 +24,21 @@
 }
 
 using catalogue::FolderInfo;
+
+// What the measured folders of one size run come to together.
+struct SizeTotal {
+    std::int64_t bytes = 0;
+    std::uint64_t unreadable = 0;  // sub-folders whose content is missing from `bytes`
+
+    // Bytes are added with space::SaturatingAdd rather than plain addition, so that the total
+    // never wraps round.
+    void Add(std::int64_t measured, const space::WalkCounters& counters) {
+        bytes = space::SaturatingAdd(bytes, measured);
+        unreadable += counters.unreadable;
+    }
+    // One folder that is not wholly read makes the whole total a lower bound.
+    bool LowerBound() const { return unreadable != 0; }
+};
 
 // The words are fixed English, not translated, so JSON and text output show the same category
 // word.
@@ -57,6 +75,31 @@
         << "\n";
 }
 
+// The unreadable sub-folders a walk recorded by path. The walk keeps only the first few, in no
+// order; they are sorted so that a short list reads the same on every run.
+std::vector<std::string> RecordedUnreadable(const space::WalkCounters& counters) {
+    std::vector<std::string> paths = counters.unreadablePaths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// An incomplete size explained, on the error stream (standard output holds sizes only): how many
+// sub-folders could not be read, and the recorded ones by path. Nothing for a complete size.
+void SayUnreadable(Session& session, const FolderInfo& folder, const space::WalkCounters& counters) {
+    if (counters.unreadable == 0) return;
+    std::ostream& err = session.console().err;
+    err << session.Name(folder) << ": "
+        << Fill(TrN("%1 sub-folder could not be read, so the size is only a lower bound",
+                    "%1 sub-folders could not be read, so the size is only a lower bound", counters.unreadable),
+                {session.Count(counters.unreadable)})
+        << "\n";
+    const std::vector<std::string> paths = RecordedUnreadable(counters);
+    for (const std::string& path : paths) err << "  " << path << "\n";
+    // The count goes on where the recorded paths stop: 12 unreadable with 10 recorded leave 2.
+    if (counters.unreadable > paths.size())
+        err << "  " << Fill(Tr("and %1 more"), {session.Count(counters.unreadable - paths.size())}) << "\n";
+}
+
 // "  path:    ": a folder's detail line, its labels lined up in the command line's language.
 std::string Label(const char* english) {
     std::size_t width = 0;
@@ -68,6 +111,40 @@
     // Callers pass only one of the three words measured above, so the subtraction cannot go below
     // zero.
     return "  " + label + ":" + std::string(width - TextWidth(label.c_str()) + 1, ' ');
+}
+
+// A size as text, marked as a minimum ("at least ...") when a part of it could not be read.
+std::string BoundText(const Session& session, std::int64_t bytes, bool lowerBound) {
+    const std::string size = session.SizeText(bytes);
+    return lowerBound ? Fill(Tr("at least %1"), {size}) : size;
+}
+
+// A measured folder's line of text, without the line break: its name, size and counts.
+std::string SizeLine(const Session& session, const FolderInfo& folder, std::int64_t bytes,
+                     const space::WalkCounters& counters) {
+    return session.Name(folder) + "  " + BoundText(session, bytes, counters.unreadable != 0) + ", " +
+           session.Count(counters.folders) + " " + TrN("folder", "folders", counters.folders) + ", " +
+           session.Count(counters.files) + " " + TrN("file", "files", counters.files);
+}
+
+// A measured folder's JSON object. "unreadable" and "unreadablePaths" are there only when "bytes"
+// is a lower bound; the first counts every unreadable sub-folder, the second holds the recorded
+// ones.
+std::string SizeObject(Session& session, const FolderInfo& folder, std::int64_t bytes,
+                       const space::WalkCounters& counters) {
+    JsonObject object = FolderObject(session, folder);
+    object.Text("code", "ok")
+        .Number("bytes", bytes)
+        .Number("folders", counters.folders)
+        .Number("files", counters.files);
+    if (counters.unreadable != 0) {
+        // Each path is an object of its own, so that one that is not UTF-8 keeps its bytes too.
+        std::string paths;
+        for (const std::string& path : RecordedUnreadable(counters))
+            paths += (paths.empty() ? "" : ", ") + JsonObject().Text("path", path).str();
+        object.Number("unreadable", counters.unreadable).Raw("unreadablePaths", "[" + paths + "]");
+    }
+    return object.str();
 }
 
 }  // namespace
@@ -173,7 +250,7 @@
     const auto found = session.FindAll(request.folders, status);
     if (!found) return status;
     std::ostream& out = session.Out();
-    std::int64_t total = 0;
+    SizeTotal total;
     JsonLines lines("{\"folders\": [", "]");
     for (const std::size_t index : *found) {
         const FolderInfo& folder = session.folders()[index];
@@ -191,27 +268,23 @@
         }
         space::WalkCounters counters;
         const std::int64_t bytes = session.Measure(folder, counters);
-        // Only measured folders add to the total, through space::SaturatingAdd rather than plain
-        // addition.
-        total = space::SaturatingAdd(total, bytes);
-        if (request.json) {
-            lines.Add(FolderObject(session, folder)
-                          .Text("code", "ok")
-                          .Number("bytes", bytes)
-                          .Number("folders", counters.folders)
-                          .Number("files", counters.files)
-                          .str());
-        } else {
-            out << session.Name(folder) << "  " << session.SizeText(bytes) << ", " << session.Count(counters.folders) << " "
-                << TrN("folder", "folders", counters.folders) << ", " << session.Count(counters.files) << " "
-                << TrN("file", "files", counters.files) << "\n";
-        }
+        // Only measured folders add to the total.
+        total.Add(bytes, counters);
+        if (request.json) lines.Add(SizeObject(session, folder, bytes, counters));
+        else out << SizeLine(session, folder, bytes, counters) << "\n";
+        SayUnreadable(session, folder, counters);
     }
     // The JSON form is {"folders": [...], "total": N}, with the total appended after the array
-    // closes.
-    if (request.json) out << lines.str() << ", \"total\": " << total << "}\n";
-    else out << Tr("total") << "  " << session.SizeText(total) << "\n";
-    // kSomeFailed when any named folder was not measured; otherwise the lookup's status.
+    // closes. When the total is only a lower bound, "unreadable": N follows it.
+    if (request.json) {
+        out << lines.str() << ", \"total\": " << total.bytes;
+        if (total.LowerBound()) out << ", \"unreadable\": " << total.unreadable;
+        out << "}\n";
+    } else {
+        out << Tr("total") << "  " << BoundText(session, total.bytes, total.LowerBound()) << "\n";
+    }
+    // kSomeFailed when any named folder was not measured; otherwise the lookup's status. A lower
+    // bound is still a measurement and does not change the status.
     return status;
 }
 
